The decoding loop in decodeWithTimings is hard to follow and risky to change. The position in the window is kept in two variables that must be updated together. The rule that a blank with duration 0 still advances one frame is written twice. The limit on symbols per frame is spread over counters, two branches and a forced step at the bottom of the loop. Please restructure this so that the position and its rules live in one place and blanks are handled once. Tokens, timestamps, confidences, the token limit and the carried time jump must stay exactly as they are.

The loop in decodeWithTimings mixes two jobs. One is transducer work: ask the joint model for a decision, emit a token, run the predictor. The other is bookkeeping about time: where the window starts, how far a decision moves the position, when too many tokens have come out of one frame, and what is left over for the next window. The second job is smeared over the whole function through t, s, lastFrame, lastEmissionFrame and symbolsAtFrame, and that is what makes the loop awkward to reason about.

The clearest symptom is the pair t and s. Whenever t takes a duration or is forced on, the next line recomputes s as std::min(lastFrame, t), so the same line stands in three places inside the loop and once more before it. Whoever adds a new way to move t has to remember the companion line, and nothing in the code enforces it.

When I check what s is for, it turns out to protect against nothing. The value is only read when evaluateJoint is called, and both calls sit directly under a loop condition that requires t < length. Since lastFrame is length - 1, t is then at most lastFrame, so s equals t at both calls. The clamp only takes effect after t has passed the end, and there nobody reads s. I can therefore drop s and lastFrame altogether and feed the position itself to the joint model.

The blank handling is the second duplication. The outer loop evaluates a decision, turns a blank's duration of 0 into 1 and moves on. The inner loop then does exactly the same for each following blank. The inner loop exists so that blanks do not touch the predictor, but the outer loop already has that property: it only calls runPredictor at its head when prediction is null, and after the first pass it is not null. A plain continue on a blank gives the same sequence of joint evaluations with the same prediction.

The end of the window also works out without a special case. Today a blank that runs past the end leaves through an explicit break. With continue, the loop condition is tested next, the position is no longer inside the window, and the loop ends with the same position. So one evaluation site, one advance and one blank test replace both loops and the break.

For the time rules I want a small class in the anonymous namespace, FrameCursor, which owns the position, the window length and the symbol counter. It offers advance for a decision, returnTo for the token limit, countSymbol for an emission, and pastEnd and overrun as queries. I considered a few free helpers taking t by reference, but the symbol counter has to survive between iterations, so the loop would still carry the counters around. An object whose lifetime is one window fits that state better.

The symbol limit needs care because its branches are not symmetrical. A token at a new frame sets the count to 1 and continues if maxSymbolsPerStep is above 1, and otherwise falls through to the forced step. A token at the same frame raises the count and falls through once it reaches the limit. Both cases reduce to one rule: reset the count to 0 when the frame changes, increment it, and force time on when it is no longer below the limit. For a new frame the count is 1, and 1 is below the limit exactly when maxSymbolsPerStep is above 1, so limits of 1 or less still force on every emission.

Take maxSymbolsPerStep 3 and three tokens of duration 0 at frame 10, with the window's end further on. Today the first token sets symbolsAtFrame to 1, the second raises it to 2, and the third reaches 3 and moves t from 10 to 11. With countSymbol the first call sees a new frame and counts 1, the second counts 2, and the third counts 3 and moves the position to 11. After the forced step both versions clear the counter and set the remembered frame back to -1.

A blank example covers the other half. Suppose length is 8 and the position is 5, the joint model gives a blank with duration 0, and then a blank with duration 4. Today t becomes 6 in the outer part, and the inner loop moves it to 10 and stops. The break then fires, and for a call that does not end the stream the carried timeJump is 10 - 8 = 2. In the new loop advance gives 6, continue brings the next evaluation at frame 6, advance gives 10, the loop ends, and overrun returns 2.

The forced step keeps a detail that is easy to lose: it adds one frame on top of the decision's own duration, because t has already been moved when the limit is reached. With maxSymbolsPerStep 1, a token decided at frame 10 with duration 2 leaves the position at 13 rather than 12. Whether that is the ideal choice is a separate question, and this restructuring should not answer it silently, so countSymbol increments the position that advance has left behind.

Tokens that run past the end must still leave the loop before the symbol limit is applied. If countSymbol ran for them, a limit that had just been reached would push the position one frame further and the next window would start one frame late. I keep runsPastTheEnd and its break ahead of the call for that reason. The token limit also keeps its meaning: returnTo puts the position back on stepStart, so tokenLimitFrame and the carried jump both point at the token that was left out.

The start of the window belongs to the same topic, so I move it into a function, startFrame. Without a carried jump it returns contextFrameAdjustment, a zero jump with zero adjustment returns 25, and any other jump returns the sum, floored at 0. The 25 gets a name, sharedWindowFrames, since the present comment already explains it as the frames this window shares with the previous one. A negative adjustment without a carried jump is passed through unclamped, as it is today, because s is no larger than t in that case either.

Nothing changes for callers. The engine's manager calls decodeWithTimings with the same arguments, and the position is internal to the function. Each decision still leads to the same evaluations and predictor runs in the same order, so a failure thrown by a model surfaces at the same point as before. The comments about clamping and skipping have to go or move along with the rules they describe, and the file's opening comment should mention the new class.

Tests should pin the places where the old branches met. Useful cases are a run of zero-duration blanks followed by a token, a blank that overshoots the end, and repeated zero-duration tokens with maxSymbolsPerStep at 1 and at 3. I would add a token that both reaches the symbol limit and runs past the end, and a call cut short by maxTokensPerChunk whose timeJump is then negative. Checking the frames sent to the joint model alongside the timestamps would also confirm that dropping s is safe.

@@ -1,7 +1,8 @@
 /*
  * Greedily decodes one window of encoder output into tokens with frame timestamps and confidences,
  * moving through frames by the durations the joint model predicts. decodeWithTimings drives the
- * loop. A DecodingCall built for each call allocates the predictor and joint tensors once, binds
+ * loop, and a FrameCursor holds its place in the window together with the rules for moving on. A
+ * DecodingCall built for each call allocates the predictor and joint tensors once, binds
  * model outputs to them, and writes the predictor's hidden and cell state straight into the
  * caller's TdtDecoderState. Between calls that state carries the last token, the cached predictor
  * output and the time jump past the window's end, so the next window resumes where this one
@@ -53,6 +54,55 @@
     int token = 0;
     float confidence = 0;
     int duration = 0;
+};
+
+/// The decoding loop's place in one window, and the rules by which it moves on. The loop runs only
+/// while the cursor is inside the window, so its frame goes to the joint model without clamping.
+class FrameCursor {
+public:
+    FrameCursor(const TdtConfig& config, int start, int length)
+        : config_(config), frame_(start), length_(length) {}
+
+    [[nodiscard]] int frame() const noexcept { return frame_; }
+    [[nodiscard]] bool pastEnd() const noexcept { return frame_ >= length_; }
+    /// Frames by which the cursor ran past the window; negative while it is still inside.
+    [[nodiscard]] int overrun() const noexcept { return frame_ - length_; }
+
+    // Moves on by the decided duration. A blank must advance time: with duration 0 it would
+    // re-evaluate the same frame with the same prediction forever.
+    void advance(const JointDecision& decision) {
+        const bool stalledBlank = decision.token == config_.blankId && decision.duration == 0;
+        frame_ += stalledBlank ? 1 : decision.duration;
+    }
+
+    // Puts the cursor back on a frame whose decision was not used.
+    void returnTo(int frame) { frame_ = frame; }
+
+    // Limits emissions per frame; called after advance for each token emitted inside the window.
+    // With maxSymbolsPerStep 3 and zero-duration tokens at frame 10, the first sets the count to
+    // 1, the second raises it to 2, and the third reaches 3 and forces the cursor on. When
+    // maxSymbolsPerStep is 1 or less, every emission forces it on.
+    void countSymbol(int decidedAt) {
+        if (decidedAt != lastEmissionFrame_) {
+            lastEmissionFrame_ = decidedAt;
+            symbolsAtFrame_ = 0;
+        }
+        if (++symbolsAtFrame_ < config_.maxSymbolsPerStep) {
+            return;
+        }
+        // Forcing time moves on past the last frame too: held there, a model that keeps
+        // emitting would repeat one token until the token limit.
+        ++frame_;
+        symbolsAtFrame_ = 0;
+        lastEmissionFrame_ = -1;
+    }
+
+private:
+    const TdtConfig& config_;
+    int frame_;
+    int length_;
+    int lastEmissionFrame_ = -1;
+    int symbolsAtFrame_ = 0;
 };
 
 /// Everything one decoding call allocates once and refills.
@@ -150,6 +200,22 @@
     std::shared_ptr<MLMultiArray> projected_;
 };
 
+// Frames a window shares with the previous one when no context adjustment is given.
+constexpr int sharedWindowFrames = 25;
+
+// The window frame decoding starts at, from the carried time jump and the left-context adjustment.
+int startFrame(const TdtDecoderState& state, int contextFrameAdjustment) {
+    if (!state.timeJump) {
+        return contextFrameAdjustment;
+    }
+    // A zero jump with no adjustment means the previous window ended exactly at its length: skip
+    // the frames this window shares with it.
+    if (*state.timeJump == 0 && contextFrameAdjustment == 0) {
+        return sharedWindowFrames;
+    }
+    return std::max(0, *state.timeJump + contextFrameAdjustment);
+}
+
 // Keeps ySequence, timestamps and tokenConfidences the same length. The score is the plain sum of
 // confidences.
 void emit(TdtHypothesis& hypothesis, int token, int frame, float confidence) {
@@ -262,21 +328,10 @@
     }
     const EncoderFrameView view(encoderOutput, encoderSequenceLength);
 
-    int t = contextFrameAdjustment;
-    if (decoderState.timeJump) {
-        // A zero jump with no adjustment means the previous window ended exactly at its
-        // length: skip the frames this window shares with it.
-        t = (*decoderState.timeJump == 0 && contextFrameAdjustment == 0)
-                ? 25
-                : std::max(0, *decoderState.timeJump + contextFrameAdjustment);
-    }
-    // lastFrame clamps s, the frame fed to the joint model, so a cursor t past the end never reads
-    // outside the window.
     const int length = std::min(actualAudioFrames, encoderSequenceLength);
-    const int lastFrame = length - 1;
-    int s = std::min(lastFrame, t);
+    FrameCursor cursor(tdt, startFrame(decoderState, contextFrameAdjustment), length);
     // Starting beyond the window decodes nothing and leaves the carried time jump as it was.
-    if (t >= length) {
+    if (cursor.pastEnd()) {
         hypothesis.decState = decoderState;
         return hypothesis;
     }
@@ -292,47 +347,30 @@
 
     std::shared_ptr<MLMultiArray> prediction = decoderState.predictorOutput;
     int label = decoderState.lastToken.value_or(tdt.blankId);
-    int lastEmissionFrame = -1;
-    int symbolsAtFrame = 0;
     int emitted = 0;
 
-    while (t < length) {
+    while (!cursor.pastEnd()) {
         // Null when the previous call ended the stream but kept its last token; the predictor is
         // then rerun on that token.
         if (!prediction) {
             prediction = call.runPredictor(label);
         }
-        int stepStart = t;
-        JointDecision decision = call.evaluateJoint(s, prediction);
-        // A blank must advance time. With duration 0 it would re-evaluate the same frame with the
-        // same prediction forever.
-        if (decision.token == tdt.blankId && decision.duration == 0) {
-            decision.duration = 1;
-        }
-        t = stepStart + decision.duration;
-        s = std::min(lastFrame, t);
-        // Skips blanks without touching the predictor, stopping at the first non-blank or at the
-        // window's end.
-        while (t < length && decision.token == tdt.blankId) {
-            stepStart = t;
-            decision = call.evaluateJoint(s, prediction);
-            if (decision.token == tdt.blankId && decision.duration == 0) {
-                decision.duration = 1;
-            }
-            t = stepStart + decision.duration;
-            s = std::min(lastFrame, t);
-        }
-        if (t >= length && decision.token == tdt.blankId) {
-            break;
+        const int stepStart = cursor.frame();
+        const JointDecision decision = call.evaluateJoint(stepStart, prediction);
+        cursor.advance(decision);
+        // A blank emits nothing and keeps the prediction, so a run of blanks is skipped without
+        // touching the predictor, up to the first non-blank or the window's end.
+        if (decision.token == tdt.blankId) {
+            continue;
         }
         // A token decided on a frame of this window is this window's, even when its duration
         // runs past the end: the carried jump starts the next window after it, and in the
         // stream's last window nothing follows.
-        const bool runsPastTheEnd = t >= length;
+        const bool runsPastTheEnd = cursor.pastEnd();
         if (++emitted > tdt.maxTokensPerChunk) {
             // The cursor stays on the token left out, so that decoding that carries on from
             // the time jump (the next window, or the next chunk) decides it again.
-            t = stepStart;
+            cursor.returnTo(stepStart);
             hypothesis.tokenLimitFrame = stepStart;
             break;
         }
@@ -346,24 +384,7 @@
             break;
         }
 
-        // Limits emissions per frame. With maxSymbolsPerStep 3 and zero-duration tokens at frame
-        // 10, the first sets the count to 1, the second raises it to 2, and the third reaches 3
-        // and forces t on. When maxSymbolsPerStep is 1 or less, every emission forces t on.
-        if (stepStart == lastEmissionFrame) {
-            if (++symbolsAtFrame < tdt.maxSymbolsPerStep) {
-                continue;
-            }
-        } else if (tdt.maxSymbolsPerStep > 1) {
-            lastEmissionFrame = stepStart;
-            symbolsAtFrame = 1;
-            continue;
-        }
-        // Forcing time moves on past the last frame too: held there, a model that keeps
-        // emitting would repeat one token until the token limit.
-        t = t + 1;
-        s = std::min(lastFrame, t);
-        symbolsAtFrame = 0;
-        lastEmissionFrame = -1;
+        cursor.countSymbol(stepStart);
     }
 
     // A call cut short by the token limit does not end the stream: its caller decodes on.
@@ -377,7 +398,7 @@
     // The cached output stays even after a punctuation mark: dropping it would feed the mark
     // to the prediction network again at the next call and advance its state without an
     // emission (and again at every later call that emits nothing).
-    decoderState.timeJump = endsStream ? std::nullopt : std::optional<int>(t - length);
+    decoderState.timeJump = endsStream ? std::nullopt : std::optional<int>(cursor.overrun());
     // The hypothesis carries a copy of the final state alongside the mutated original.
     hypothesis.decState = decoderState;
     return hypothesis;
